In a list field, Up and Down end input once they run off the page, so the user cannot step through the records without risking a page turn. Let keypad plus and keypad minus, which only beep today, move the bar between non-blank rows and beep when there is none further that way.

The existing step moves the bar one row, passes over blank rows and reports false when it runs off the top or bottom row, with the bar then standing on that row. That suits Up and Down, because the table needs to know when to page. It also means that a move down from the last filled row of a partly filled page ends input, as the conventions for list fields describe. Keypad plus (273) and keypad minus (274) have no case of their own. They reach the default branch, where printable() rejects both codes, and so they beep.

I want these two keys to move the bar while keeping input in the field. Reusing step and ignoring its false result would not do, because by then the bar may already stand on a blank row. I therefore search for the target row first and call put_bar only when a non-blank row is found. Changing step itself would alter Up and Down, whose paging has to stay as it is. The typed characters '+' and '-' are printable, so they still complete the field.

Take a list of 10 rows with rows 1 and 3 filled and the bar on row 1. Keypad plus beeps today and the bar stays on row 1; with the change, the search passes row 2 and the bar moves to row 3. Pressing it again searches rows 4 to 10, reaches 11, and beeps with the bar still on row 3. Keypad minus from row 3 goes back to row 1, and from row 1 it beeps.

When every row is blank and the field is waiting, the search finds nothing in either direction. The key beeps as it does now, and no bar is drawn. A procedure that alerts one of these codes should still receive it, since an alerted key ends input at once. A test should pin down the move over a blank row, the beep at both ends with the bar unmoved, the all-blank case, and that accept() returns only on a later key that ends input.

@@ -40,6 +40,17 @@
       if (lifted) w.draw_bars();
     }
   } bar_back{w, all_blank};
+
+  // The bar to the nearest row below or above that is not blank; false, with
+  // the bar left where it is, when the page has no such row. Unlike step()
+  // it never puts the bar on a blank row.
+  auto step_inside = [&](int dir) {
+    int r = s.bar + dir;
+    while (r >= 1 && r <= rows && blank(r)) r += dir;
+    if (r < 1 || r > rows) return false;
+    put_bar(r);
+    return true;
+  };
 
   // One step up or down, passing over blank rows; false when the step ran
   // off the top or bottom row (the bar then stands on that row), and at
@@ -93,6 +104,11 @@
         return complete(k);
       case key::kEsc:
         return back(k);
+      case key::kKeypadPlus:
+      case key::kKeypadMinus:
+        // These stay on the page, where Down and Up would end input.
+        if (!step_inside(k == key::kKeypadPlus ? 1 : -1)) beep();
+        break;
       default:
         if (printable(k)) return complete(k);
         beep();
